The shift file can only move the running clock by whole seconds. A second number after the seconds is silently ignored, although the held form "=S N" already takes nanoseconds. A test therefore cannot put the drive's clock a few milliseconds ahead or behind, which is where timestamp comparisons are most delicate.

Let "S N" in the file move the running clock by S seconds and N nanoseconds. Either number may be negative, and the time handed back must still be a valid one. A file with only seconds, and the held form, must keep working as they do today.

The file named by QV_CLOCK_SHIFT_FILE has two forms. With a leading `=`, `read_shift` parses seconds and then nanoseconds into `shift.at`, and `clock_gettime` returns that moment. Without it, `read_shift` calls `strtoll(text, NULL, 10)` and keeps only a count of seconds, which `clock_gettime` adds to `tv_sec`. The null end pointer means that anything after the first number is dropped without a sign that it was there.

This matters because the library exists to let a drive stamp files by a clock of its own. Two clocks that disagree by less than a second are an ordinary situation, and code that compares timestamps can go wrong there in ways that a shift of a whole second hides. The held form can express a sub-second moment, but it stops the clock, so it is no substitute when a test needs time to keep passing.

The natural syntax is the one that the held form already has: seconds, then nanoseconds, separated by a space. I considered a decimal fraction such as "0.25", but that would give the same file two notations for the same quantity, and parsing it through floating point would lose precision for no benefit. With "S N" in both forms, one small parser can serve both branches, and the only difference left between them is whether the result is a moment or a distance.

The sign needs a clear rule. If N took its sign from S, a shift of a quarter second back would have to be written with a negative zero, which integer parsing cannot tell from zero. So each number carries its own sign and the two are added. "0 -250000000" is a quarter second back, and "-1 -500000000" and "-2 500000000" both mean one and a half seconds back. The comment at the top has to state this rule, since it is the only description of the format and it currently speaks of whole seconds.

Adding nanoseconds brings in a problem that adding seconds never had: `tv_nsec` must stay from 0 to 999999999. Suppose the real clock reads 100 seconds and 900000000 nanoseconds, and the file holds "2 250000000". Today the answer is 102 seconds and 900000000 nanoseconds, because the second number is ignored. A plain addition would give 1150000000 nanoseconds, which is not a valid `struct timespec`. With a carry, the answer is 103 seconds and 150000000 nanoseconds.

The carry has to work downwards too. With the real clock at 100 seconds and 100000000 nanoseconds and "0 -250000000" in the file, the clock today does not move at all. The new result must be 99 seconds and 850000000 nanoseconds, so one second is borrowed. I also want N beyond a full second to work, since "0 1500000000" is a reasonable thing to write. Moving the whole seconds of N into `tv_sec` by division first leaves a remainder smaller than one second in either direction, so a single carry or borrow is then always enough. The sum before the carry stays below two billion, which also fits a 32-bit `long`.

Existing files keep their meaning. For "5" followed by a newline, the second parse finds no digits and yields 0, so `tv_nsec` is left as the real clock gave it and `tv_sec` grows by 5 as before. The initial value of `shift` is a zero distance, so an empty or unreadable file still leaves the clock alone. The held branch gets the same two numbers from the same two calls, only through the shared parser, and I leave its values without any normalising, because changing them is not part of this need.

The one visible difference for old input is a shift file that already has a second number after the seconds. It was ignored and will now count. The old comment promised only whole seconds for this form, so probably no test writes such a file, but a quick search of the tests that write it is worthwhile.

A test should pin down a carry upwards, a borrow downwards, an N larger than a second, and a file with seconds alone. Because the real clock runs on between calls, it should bracket each shifted reading between two unshifted ones rather than expect an exact value, and it should check that `tv_nsec` is in range every time. Repeating the reading over a little more than a second makes both the carrying and the plain case occur for a fractional shift.

@@ -1,7 +1,9 @@
 // A test-only LD_PRELOAD library that moves the wall clock of the process it is loaded into (a
-// FUSE driver, so that the drive stamps files by a clock of its own) by the whole seconds written in
-// the file named by QV_CLOCK_SHIFT_FILE, read at every call so a test can move it while the process
-// runs. "=S N" in the file holds the clock still at S seconds and N nanoseconds instead. With
+// FUSE driver, so that the drive stamps files by a clock of its own) by the time written in the
+// file named by QV_CLOCK_SHIFT_FILE, read at every call so a test can move it while the process
+// runs. "S N" in the file moves the clock by S seconds and N nanoseconds; N may be left out, and
+// each number has a sign of its own, so "0 -250000000" is a quarter of a second back.
+// "=S N" holds the clock still at S seconds and N nanoseconds instead. With
 // QV_CLOCK_SHIFT_ONLY set, only a program of that name is moved (not the ones it starts).
 // Monotonic clocks are left alone.
 #define _GNU_SOURCE
@@ -16,12 +18,21 @@
 
 struct shift {
   int held;                 // the clock stands still at `at`
-  long long seconds;        // else it runs this far ahead
+  struct timespec ahead;    // else it runs this far ahead (either part may be negative)
   struct timespec at;
 };
 
+// Reads "S N", seconds and then nanoseconds. An N that is left out is 0.
+static struct timespec parse_time(const char* text) {
+  struct timespec parsed;
+  char* rest = NULL;
+  parsed.tv_sec = (time_t)strtoll(text, &rest, 10);
+  parsed.tv_nsec = strtol(rest, NULL, 10);
+  return parsed;
+}
+
 static struct shift read_shift(void) {
-  struct shift shift = {0, 0, {0, 0}};
+  struct shift shift = {0, {0, 0}, {0, 0}};
   const char* file = getenv("QV_CLOCK_SHIFT_FILE");
   const char* only = getenv("QV_CLOCK_SHIFT_ONLY");
   if (!file || (only && strcmp(only, program_invocation_short_name) != 0)) return shift;
@@ -33,12 +44,10 @@
   errno = saved_errno;
   if (got <= 0) return shift;
   if (text[0] == '=') {
-    char* rest = NULL;
     shift.held = 1;
-    shift.at.tv_sec = (time_t)strtoll(text + 1, &rest, 10);
-    shift.at.tv_nsec = strtol(rest, NULL, 10);
+    shift.at = parse_time(text + 1);
   } else {
-    shift.seconds = strtoll(text, NULL, 10);
+    shift.ahead = parse_time(text);
   }
   return shift;
 }
@@ -49,12 +58,27 @@
   return real(clock, time);
 }
 
+#define NANOS_PER_SECOND 1000000000L
+
+// Moves `time` by `ahead`, carrying so that its nanoseconds stay within a second.
+static void move_time(struct timespec* time, struct timespec ahead) {
+  time->tv_sec += ahead.tv_sec + ahead.tv_nsec / NANOS_PER_SECOND;
+  time->tv_nsec += ahead.tv_nsec % NANOS_PER_SECOND;
+  if (time->tv_nsec >= NANOS_PER_SECOND) {
+    time->tv_sec += 1;
+    time->tv_nsec -= NANOS_PER_SECOND;
+  } else if (time->tv_nsec < 0) {
+    time->tv_sec -= 1;
+    time->tv_nsec += NANOS_PER_SECOND;
+  }
+}
+
 int clock_gettime(clockid_t clock, struct timespec* time) {
   const int result = real_clock_gettime(clock, time);
   if (result != 0 || (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)) return result;
   const struct shift shift = read_shift();
   if (shift.held) *time = shift.at;
-  else time->tv_sec += shift.seconds;
+  else move_time(time, shift.ahead);
   return result;
 }
 
